The reader of compressed files accepts a maximum file size, but the tests never set one that a file could exceed. Pin down that a file exactly at the limit is read and that one byte over is refused with a reason, leaving the output untouched.

The overview comment lists buffer capacity, failure reasons and the choice of a new name, but not the size limit. The read in `MissingFileAndUnwritablePathFail` passes `UINT32_MAX`, which is also the default of `maxFileBytes`, so a small file never comes near it. A reader that ignored the argument, or compared with the wrong operator, would go unnoticed. The header promises that only a regular file of at most `maxFileBytes` is read, and that a failure leaves `out` as it was and explains itself through `why`.

Two mistakes are worth catching. One is an off-by-one at the boundary, so I read the same file once with the limit equal to its stored size and once with a limit one byte lower. The other is measuring the payload instead of the file. A payload of 5000 equal characters compresses to far less than its own length, so a limit equal to the stored size lies well below 5000. If the file took 40 bytes, say, a limit of 40 must still return all 5000 bytes, while a limit of 39 must fail.

I take the stored size from `readRaw(file).size()` rather than writing a number down, because the exact stream length is zlib's business and not what this test is about. An `ASSERT_LT` confirms that the file really is smaller than the payload; without that, the first read would not tell the two measures apart. Subtracting one is safe, since the file holds at least its length words.

For the refused read, `out` starts as "untouched" and has to stay that way. I only require `why` to be non-empty: the header promises an explanation but does not fix its wording, so comparing with a particular sentence would rest on a guess. The case belongs in a test of its own, because the file is intact and only the caller's limit rules it out. The overview comment should mention the limit too.

@@ -3,8 +3,8 @@
  * stream, with the whole file chained by XORing bytes with their successors. The fixture's helpers
  * undo or apply the chaining, so tests can inspect what the writer stored or hand the reader
  * deliberately broken contents. Python's zlib serves as the independent reference for the stream.
- * The remaining tests cover buffer capacity, failure reasons and the choice of a new name when the
- * wanted one is taken.
+ * The remaining tests cover buffer capacity, the reader's limit on the file size, failure reasons
+ * and the choice of a new name when the wanted one is taken.
  */
 #include "foundation/compressed_file.h"
 
@@ -250,6 +250,26 @@
   }
 }
 
+TEST_F(CompressedFileTest, TheSizeLimitIsInclusiveAndCountsStoredBytes) {
+  // The payload is much longer than the file, so a limit compared with the payload's length would
+  // refuse the first read.
+  const std::string payload(5000, 'z');
+  const std::string file = path("limited.qz");
+  ASSERT_TRUE(writeCompressedFile(file.c_str(), payload.data(),
+                                  static_cast<uint32_t>(payload.size())));
+  const uint64_t stored = readRaw(file).size();
+  ASSERT_LT(stored, payload.size());
+  std::string out;
+  ASSERT_TRUE(readCompressedFile(file.c_str(), out, stored));
+  EXPECT_EQ(out, payload);
+
+  out = "untouched";
+  std::string why;
+  EXPECT_FALSE(readCompressedFile(file.c_str(), out, stored - 1, &why));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(CompressedFileTest, MissingFileAndUnwritablePathFail) {
   std::string out = "untouched";
   std::string why;
